The active-set tests in this file only accept a solution in which every unilateral bound holds, and only for ">=" relations under the default strategy. Nothing checks a solve where some bounds hold and others are released, a "<=" solve, or the refactorize strategy. We want solved cases with mixed, fully held and fully released bounds, including nonzero bounds. Each should run in both senses and under both strategies, with several loads solved in turn on one matrix. The status-update test should also check the reported "changed" result. Existing checks must stay.

The active-set method exists to decide which bounds hold and which do not. The floating-body test does not exercise that decision much. Its load pulls all four nodes down onto the bound 0, and the multiplier comes out as −1 at every multiplier node. An implementation that left every relation active and never released one would give exactly that answer. I want cases in which the right answer depends on releasing some relations and keeping others.

Two more gaps sit beside that one. The model in that test uses `RelationSense::GreaterEqual`, so no solve there goes through the opposite sign convention. `UnilateralOptions` defaults to `ActiveSetStrategy::Schur`, so `Refactorize` is reached at most as a fallback unless a test asks for it by name. Both strategies and both senses are public choices, so a solved case should cover each of them.

The `flips` helper in the status test has a smaller gap. It calls `update_status` and discards the result, then returns only the flags. The header documents that the function returns true when any flag changed, and the solver's loop probably relies on that value to decide when to stop. A wrong return value could end the loop early or keep it running, and the flag comparisons would still pass.

The setup for a bounded body is written out inside the floating-body test: the physics block, the block C = I, its transpose, and four relations that tie multiplier node 4 + k to node k. A second solved test needs the same system with a supported body instead of a floating one. I prefer to move this setup into the `Constrained` fixture, with `floating` as a parameter, because a copy could drift from the first. The floating-body test then asks the fixture for the floating variant and otherwise solves the same problem.

I leave the right-hand side of the floating-body test as it is. It gives only "q" values and no imposed values, so the bounds there are implicitly 0, and that form is worth keeping. The new cases need explicit bounds, so the fixture gets its own right-hand side for them. It uses one zone for "q" on nodes 0 to 3 and another for "imposed_T" on nodes 4 to 7. A single zone from `from_dof_values` would also hold filler entries such as "q" at a multiplier node, and these cases have no use for them.

The expected values have to be derivable by hand, so I choose the temperatures first and work back to the load. With K = tridiag(−1, 3, −1) and T = (1, 2, 1, 1), the product K·T is (1, 4, 0, 2). I take the load (0, 4, 0, 0) and the bounds (1, 0, 0, 1). The multipliers are the load minus K·T, which gives (−1, 0, 0, −2). Nodes 0 and 3 sit on their bounds with negative multipliers, while nodes 1 and 2 lie above their bounds with zero multipliers.

This case cannot pass with the wrong statuses. If all four relations stay active, T equals the bounds (1, 0, 0, 1), and the multipliers become (−3, 5, 1, −3). The positive values at nodes 1 and 2 are exactly what a ">=" relation has to release. After that release, the two inner equations are 3·T1 − T2 = 5 and −T1 + 3·T2 = 1, and they give 2 and 1. Starting with every relation released reaches the same point, because the ends then fall below 1 and are activated.

Three more cases complete the picture. The load (2, 1, 1, 2) with zero bounds gives T = 1 everywhere and zero multipliers, so no bound holds. The load −1 everywhere gives T = 0 and multipliers of −1, so all four hold. The load (3, −2, −3, 3) gives T = (1, 0, 0, 1) with multipliers (0, −1, −2, 0), which holds the inner nodes and frees the ends, the reverse of the first pattern.

For the "<=" sense I do not want a second table. Negating the load, the bounds, the temperatures and the multipliers turns every "T ≥ g" case into a valid "T ≤ −g" case, because the system is linear. One sign factor therefore covers both senses with the same numbers. It also checks the multiplier convention directly: a held "<=" relation must report a positive multiplier, for instance +1 and +2 at the ends in the first case.

Each pairing of strategy and sense gets its own fixture and matrix, and the four loads are then solved in turn on that matrix. The cached state carries fields such as `warm`, `direct` and `refactor`, so a later solve may start from what an earlier one left behind. The supported K is positive definite, so each case has exactly one solution, and nothing left by a previous load may show in it. Going from ends held to none, then to all, then to the inner nodes changes the statuses every time.

I keep the new solves on the supported body and do not run the floating one under `Refactorize`. With all relations released, the floating body is singular, so the outcome of a direct refactorization would depend on which statuses the strategy tries first. The header does not state that, and a test should not rest on a guess. With the supported body, every status system can be solved, so the starting statuses do not matter.

For the Schur strategy I also check that the cached base ends as `SchurBaseState::Kind::Ready`. The base is the system with every relation released, and the supported K makes it nonsingular. This is the counterpart of the floating case, where the released system cannot be factorized. For `Refactorize` I check only the solution, because the header does not promise what its cached state contains.

In the status test I keep a copy of the flags before the call and store the returned value in a local variable before comparing. Putting the call and the comparison of flags into one `EXPECT_EQ` would be unsafe, since C++ does not fix the order in which the two arguments are evaluated. With active flags {1, 1} and a multiplier of 2·tol, the result is {0, 1}, and the call must now also return true. With a multiplier of exactly tol, the flags stay {1, 1}, and it must return false.

The tolerance for the solved values is 1e-12. The numbers are small integers on a well-conditioned system of eight unknowns, so this leaves ample room for rounding. The smallest nonzero multiplier and the smallest distance from a released bound are both 1, far above the solver's default tolerance of 1e-10, so no status depends on rounding. A trace naming the load, the sense and the strategy tells which of the sixteen solves fails.

@@ -45,6 +45,19 @@
     finalize(m);
     return m;
   }
+  // The physics bordered by C = I and its transpose: multiplier node 4 + k on node k, for k = 0..3.
+  Matrix bordered_matrix(bool floating = false) const {
+    Matrix m;
+    m.add_sub(block(p.support, p.support, {"q"}, {"T"}, BlockSymmetry::full(), 0.0, floating));
+    const SubMeshHandle mults = points(p.coords, {4, 5, 6, 7});
+    const Coo c{4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {1.0, 1.0, 1.0, 1.0}};
+    m.add_sub(SubMatrixHandle::make(SubMatrix::from_coo(mults, p.support, {"imposed_T"}, {"T"}, kNodesThenVars,
+                                                        BlockSymmetry::none(), c)));
+    m.add_sub(SubMatrixHandle::make(SubMatrix::from_coo(p.support, mults, {"q"}, {"lambda_T"}, kNodesThenVars,
+                                                        BlockSymmetry::none(), c)));
+    finalize(m);
+    return m;
+  }
   SubModelHandle constraint_of(std::vector<ConstraintRelation> rels, RelationSense sense = RelationSense::Equal) {
     ConstraintSpec s;
     s.primals = {"lambda_T"};
@@ -56,6 +69,26 @@
   Model model_of(std::vector<ConstraintRelation> rels, RelationSense sense = RelationSense::Equal) {
     const std::vector<SubModelHandle> subs{heat_sub, constraint_of(std::move(rels), sense)};
     return Model::from_subs(subs);
+  }
+  // The relations of bordered_matrix: T at node k against the imposed value at multiplier node 4 + k.
+  Model bounds_model(RelationSense sense) {
+    std::vector<ConstraintRelation> rels;
+    for (std::uint32_t k = 0; k < 4; ++k) rels.push_back(relation(4 + k, "imposed_T", {{k, 1.0}}));
+    return model_of(std::move(rels), sense);
+  }
+  // One component at the given nodes, each value times `sign`.
+  SubNodeFieldHandle zone(const Ids& nodes, const std::string& name, const std::vector<double>& values,
+                          double sign) const {
+    SubNodeField z = SubNodeField::create(points(p.coords, nodes), {name});
+    for (std::size_t r = 0; r < values.size(); ++r) z.set(r, 0, sign * values[r]);
+    return SubNodeFieldHandle::make(std::move(z));
+  }
+  // Loads at nodes 0..3 and imposed values at multiplier nodes 4..7, all times `sign`.
+  NodeField bounds_rhs(const std::vector<double>& load, const std::vector<double>& bound, double sign) const {
+    NodeField f;
+    f.add_sub(zone({0, 1, 2, 3}, "q", load, sign));
+    f.add_sub(zone({4, 5, 6, 7}, "imposed_T", bound, sign));
+    return f;
   }
   // Load 1 at every physics node, imposed value `g` at multiplier node 4.
   NodeField rhs(double g = 0.5) const {
@@ -288,7 +321,9 @@
   const double tol = std::ldexp(1.0, -10);
   const std::vector<double> b{2.0};
   auto flips = [&](StatusFlags f, std::vector<double> x) {
-    update_status(rels, f, x, b, tol);
+    const StatusFlags before = f;
+    const bool changed = update_status(rels, f, x, b, tol);
+    EXPECT_EQ(changed, f != before);
     return f;
   };
   // Active: λ = tol (≥) and λ = −tol (≤) keep; beyond, released. NaN flips nothing.
@@ -306,19 +341,8 @@
 // The plate's nodes held only by T ≥ g relations: with all released, nothing holds the body.
 TEST(ActiveSet, ABodyHeldOnlyByUnilateralRelationsMarksTheBaseSingular) {
   Constrained s;
-  Matrix m;
-  m.add_sub(s.block(s.p.support, s.p.support, {"q"}, {"T"}, BlockSymmetry::full(), 0.0, true));
-  // Multipliers 4..7 on nodes 0..3: C = I, and its transpose.
-  const SubMeshHandle mults = points(s.p.coords, {4, 5, 6, 7});
-  Coo c{4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {1.0, 1.0, 1.0, 1.0}};
-  m.add_sub(SubMatrixHandle::make(SubMatrix::from_coo(mults, s.p.support, {"imposed_T"}, {"T"}, kNodesThenVars,
-                                                      BlockSymmetry::none(), c)));
-  m.add_sub(SubMatrixHandle::make(SubMatrix::from_coo(s.p.support, mults, {"q"}, {"lambda_T"}, kNodesThenVars,
-                                                      BlockSymmetry::none(), c)));
-  finalize(m);
-  std::vector<ConstraintRelation> rels;
-  for (std::uint32_t k = 0; k < 4; ++k) rels.push_back(relation(4 + k, "imposed_T", {{k, 1.0}}));
-  const Model model = s.model_of(rels, RelationSense::GreaterEqual);
+  const Matrix m = s.bordered_matrix(true);
+  const Model model = s.bounds_model(RelationSense::GreaterEqual);
   // A load pulling every node down onto its bound 0.
   const NodeField rhs = NodeField::from_dof_values(
       s.p.coords, std::vector<std::pair<std::uint32_t, std::string>>{{0, "q"}, {1, "q"}, {2, "q"}, {3, "q"}},
@@ -333,9 +357,54 @@
   // λ = f − K·0 = −1 at every multiplier.
   for (std::uint32_t k = 4; k < 8; ++k) EXPECT_NEAR(*v.value(k, "lambda_T"), -1.0, 1e-14);
   // Another model of other sub-models builds its own state.
-  const Model other = s.model_of(rels, RelationSense::GreaterEqual);
+  const Model other = s.bounds_model(RelationSense::GreaterEqual);
   EXPECT_FALSE(cached_active_set(m, other));
   EXPECT_EQ(cached_active_set(m, Model::from_subs(model.subs())), state);
+}
+
+struct BoundsCase {
+  const char* what;
+  std::vector<double> load;
+  std::vector<double> bound;
+  std::vector<double> t;
+  std::vector<double> lambda;  // load − K·t
+};
+
+// T ≥ bound over the supported body, K = tridiag(-1, 3, -1), and its mirror image: T ≤ −bound under the opposite
+// load. Each solution is unique: neither the strategy nor what the previous load left behind may show in it.
+TEST(ActiveSet, BothStrategiesFindTheStatusesOfSuccessiveLoads) {
+  const BoundsCase cases[] = {
+      {"the ends hold", {0.0, 4.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, {1.0, 2.0, 1.0, 1.0}, {-1.0, 0.0, 0.0, -2.0}},
+      {"none holds", {2.0, 1.0, 1.0, 2.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}},
+      {"all hold", {-1.0, -1.0, -1.0, -1.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {-1.0, -1.0, -1.0, -1.0}},
+      {"the inner hold", {3.0, -2.0, -3.0, 3.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, {0.0, -1.0, -2.0, 0.0}},
+  };
+  for (const ActiveSetStrategy strategy : {ActiveSetStrategy::Schur, ActiveSetStrategy::Refactorize}) {
+    const bool schur = strategy == ActiveSetStrategy::Schur;
+    for (const RelationSense sense : {RelationSense::GreaterEqual, RelationSense::LessEqual}) {
+      const bool lower = sense == RelationSense::GreaterEqual;
+      const double sign = lower ? 1.0 : -1.0;
+      Constrained s;
+      const Matrix m = s.bordered_matrix();
+      const Model model = s.bounds_model(sense);
+      UnilateralOptions o;
+      o.strategy = strategy;
+      for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (lower ? ", >=" : ", <=") + (schur ? ", schur" : ", refactorize"));
+        const NodeField x = solve_unilateral(m, model, s.bounds_rhs(c.load, c.bound, sign), o, CancelCheck());
+        const NodeFieldView v(x);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+          EXPECT_NEAR(v.at(k, "T"), sign * c.t[k], 1e-12) << k;
+          EXPECT_NEAR(v.at(4 + k, "lambda_T"), sign * c.lambda[k], 1e-12) << k;
+        }
+      }
+      if (!schur) continue;
+      // With every relation released the support still holds the body.
+      const auto state = cached_active_set(m, model);
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->schur.kind, SchurBaseState::Kind::Ready);
+    }
+  }
 }
 
 // Twin relations on node 0 over K = I: the correction S = [[-1, -1], [-1, -1]] has an exact zero pivot. That
